The parser only takes an option's value from the next argument, so the common `--seed=7` spelling is rejected as an unknown option. Accept `--name=value` for options that take a value, report a value attached to a plain switch, and mention the spelling in the help.

Today `a` is the whole of `args[i]`, and `value` can only fetch `args[i + 1]`. An argument such as `--seed=7` is therefore compared as one piece, matches no option name and ends at `unknown option '--seed=7'`. The user did name a real option, so that message misleads. Both `app/main.cpp` and `app/web/WebMain.cpp` go through `ParseCommandLine`, so one change here serves both.

I split the argument at the first `=` at the top of the loop: `a` becomes the name, and `attached` holds the rest if there was an `=`. The `value` lambda hands out `attached` first and falls back to the next argument otherwise. The option branches get their text through `value`, so they should need no change, and their own checks probably apply to both spellings alike. Expanding `args` into separate words beforehand would be an alternative, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would blame the `1`.

That switch case needs its own answer, because a branch that never calls `value` would silently ignore the attached text. `value` resets `attached` when it uses it, so if it is still set after the chain, the option takes no value and I report that. With `--headless=1`, the present result is `unknown option '--headless=1'`, and the new one is `option --headless takes no value`. For a name that really is unknown, I print `args[i]` rather than `a`, so `--foo=1` still yields `unknown option '--foo=1'`. `value` has not run there, so `i` still points at that argument.

Splitting only at the first `=` means `--save=a=b.db` gives the value `a=b.db`. A separate value that contains `=` is untouched, since the fallback still copies `args[++i]` whole. `--seed=` attaches an empty text, which is what `--seed ""` passes today, and the following argument is not consumed. A test should pin down that `--seed=7` and `--seed 7` agree, that a second `=` survives, that `--headless=1` is refused, and that the unknown-option text keeps the full argument.

@@ -45,6 +45,8 @@
   return R"(Usage: fishing [OPTIONS]
 
 A casual 3D fishing game.
+
+The value of an option is the next argument or follows an equals sign: --seed 7 or --seed=7.
 
 Options:
   --help             show this text and exit
@@ -91,12 +93,21 @@
   // headless check below needs to tell them apart.
   bool windowGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that starts with a dash: "-" is a valid
-    // script, and "-5" is left to the option's own range check. It moves i forward, so the loop
-    // does not read the value as an option; a still refers to the option's name, which the
-    // messages rely on.
+    // "--seed=7" means the same as "--seed 7". Only the first = splits, so a value may hold more.
+    const std::size_t equals = args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    // Takes the text after the =, or else the next argument as it stands, even one that starts
+    // with a dash: "-" is a valid script, and "-5" is left to the option's own range check. The
+    // next argument moves i forward, so the loop does not read the value as an option; a still
+    // holds the option's name, which the messages rely on.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = "option " + a + " needs a value";
         return false;
@@ -245,7 +256,12 @@
       }
       o.clicks.push_back(click);
     } else {
-      result.error = "unknown option '" + a + "'";
+      result.error = "unknown option '" + args[i] + "'";
+      break;
+    }
+    // Still set when the option's branch never asked for a value, as with "--headless=1".
+    if (attached) {
+      result.error = "option " + a + " takes no value";
       break;
     }
   }
